The colour methods take an incomplete entry at face value. A missing item, or one that is not a number, counts as 0. ReplaceColorPixels therefore paints pixels black when an entry carries no new colour, and a VOID similarity makes SelectColorPixels and CountColorPixels report nearly every pixel of the rect. TrackColors goes looking for black in the same way.

An entry whose colour, similarity or new colour cannot be read as numbers should match no pixel and change nothing in the live frame. SelectColorPixels, CountColorPixels and TrackColors must still give such an entry its own result, so that scripts can pair results with entries by position.

The per-entry colour methods read each number through ListView::IntegerAt, which yields 0 both for an item past the end of the list and for a value the host cannot convert. For a search rect that rule is harmless, because an unreadable rect becomes an empty one and nothing is scanned. For the numbers it is not harmless, because 0 is a meaningful value in every one of those positions: black for a colour channel, and the loosest ordinary setting for a similarity.

ReplaceColorPixels is the worst case, because it writes into the live frame. Take the entry [255, 0, 0, 90, rect(0, 0, 10, 10)], which has the shape that CountColorPixels expects and lacks items 6 to 8. Today toR, toG and toB all become 0, the similarity 90 gives a threshold of 42, and every pixel in that rect close to red turns black. Nothing tells the script that it passed the wrong kind of entry. With the change, the entry is passed over before its colour is even read, and the live frame keeps its pixels.

The reading methods go wrong more quietly. Take CountColorPixels with [255, 0, 0, VOID, rect(0, 0, 10, 10)] on a black frame of at least that size. The similarity reads as 0, so the threshold is 425. Black lies at distance 255 from red, so all 100 pixels count as close. The script gets 100, which looks like a strong match. With the change it gets 0. SelectColorPixels has the same fault and today builds a list of 100 points for that entry; it will give an empty inner list instead.

I want one rule for what counts as readable, so HaveIntegers walks a span of items and asks the host's own ValueToInteger about each, looking at the error code that the ordinary reading path drops. I do not compare type tags against the integer tag, because that would reject other kinds of number, such as a float, even where the host converts them today. An entry that converts successfully now keeps working, with the same values. VOID is the exception: I test for it explicitly, so that a short entry is caught without depending on how the host answers a conversion of VOID.

The next question is what an unreadable entry should produce. Dropping it from the result list would be the simplest code, but the results of SelectColorPixels, CountColorPixels and TrackColors carry no index, so a script can only pair them with its entries by position. One dropped entry would shift all the later ones. Returning an error from the whole call would throw away the good entries too, and these handlers are meant to return 0. So the entry stays and simply has nothing to scan. ScannedRange returns an empty PixelRange when items 1 to 4 do not all read, and otherwise clips the search rect to the frame exactly as before. An empty range is nothing new for the picture routines, since an entry without a rect already leads to one.

ReplaceColorPixels needs two checks, because its entry holds two groups of numbers with the rect between them. Items 6 to 8 are checked first, and the lambda returns early if any of them is unreadable; its result list is empty anyway, so there is no place to keep. Items 1 to 4 go through ScannedRange like those of the other methods. An explicit new colour of 0, 0, 0 still paints black, and the low-8-bits rule for values such as 256 and -1 is untouched, because only readability is tested and not the range of the number.

TrackColors has a different entry layout, with the colour in items 1 to 3 and the rect in item 4, so it cannot use ScannedRange. There I replace the rect with an empty MoaRect when the colour does not read, and still push the target. The tracker considers only blocks whose corner lies in the search rect, so the record should probably stay untouched, which gives point(0, 0), a colour of 0, 0, 0 and a similarity of -126. An entry without a rect ends the same way, so scripts meet no new kind of result.

I considered putting the check into ReadColorEntry, which already reads the four numbers. The colour-blob methods take their entries through it as well, so a change there would alter their behaviour too, and it still would not cover the new colour or the TrackColors layout. Keeping the rule beside the handlers confines it to the methods that need it. The price is that a few items are fetched twice per entry, which is small next to scanning a rect of pixels. Each fetched value sits in an OwnedValue, so the early return inside the loop still releases it.

In SelectColorPixels and CountColorPixels the entry now has to be held in a named ListItem, because it is read twice, once by ReadColorEntry and once by ScannedRange. ReplaceColorPixels and TrackColors already hold theirs that way. The lambdas capture this to reach the utility service through pObj, which is the service that these methods' conversions use anyway.

Tests should pin both the new outcome and the pairing by position. A CountColorPixels call with a good entry, one with a VOID similarity and another good entry should give three numbers, with 0 in the middle. ReplaceColorPixels should leave the frame byte for byte unchanged for a five-item entry and for one whose item 7 is a string that the host does not convert, while an explicit 0, 0, 0 still paints black. For TrackColors, an entry with a VOID channel between two good ones should give the untouched result in second place, with its neighbours the same as when they are tracked without it.

@@ -1,6 +1,8 @@
 // The colour methods: SelectColorPixels, CountColorPixels, GetAverageColor,
 // ReplaceColorPixels and TrackColors. Each reads its entries, hands the
-// live frame to a picture routine and builds one result per entry.
+// live frame to a picture routine and builds one result per entry. A colour
+// entry with a number missing, or of a kind that does not convert, matches
+// no pixel; it keeps its place among the results.
 #include <vector>
 
 #include "source/color/color_analysis.h"
@@ -23,22 +25,46 @@
   for (MoaLong i = 1, n = entries.Count(); i <= n; ++i) perEntry(frame.view(), entries, i, result);
 }
 
+// Whether the items first to last of an entry all read as integers. The
+// plain reading takes a missing or unreadable item for 0, which is black in
+// a colour and lets nearly every pixel through as a similarity.
+bool HaveIntegers(TStdXtra* x, const ListView& items, MoaLong first, MoaLong last) {
+  for (MoaLong i = first; i <= last; ++i) {
+    const OwnedValue item = items.Item(i);
+    if (item.get().type == kMoaMmValueType_Void) return false;
+    MoaLong number = 0;
+    if (x->pMmUtils->ValueToInteger(&item.get(), &number) != kMoaErr_NoErr) return false;
+  }
+  return true;
+}
+
+// The pixels to scan for e, read from items [R, G, B, similarity,
+// searchRect, ...]: none when the colour or the similarity does not read.
+PixelRange ScannedRange(TStdXtra* x, const ListView& items, const ColorEntry& e, const FrameView& f) {
+  if (!HaveIntegers(x, items, 1, 4)) return {};
+  return ClipToFrame(e.searchRect, f);
+}
+
 }  // namespace
 
 MoaError TStdXtra_IMoaMmXScript::SelectColorPixels(MoaMmCallInfo* callPtr) {
-  ForEachEntry(pObj, callPtr, [](const FrameView& f, const ListView& entries, MoaLong i, ListBuilder& result) {
-    const ColorEntry e = ReadColorEntry(entries.ListAt(i).view());
+  ForEachEntry(pObj, callPtr, [this](const FrameView& f, const ListView& entries, MoaLong i, ListBuilder& result) {
+    const ListItem entry = entries.ListAt(i);
+    const ColorEntry e = ReadColorEntry(entry.view());
+    const PixelRange range = ScannedRange(pObj, entry.view(), e, f);
     result.AppendList([&](ListBuilder& points) {
-      SelectClosePixels(f, e.target, ClipToFrame(e.searchRect, f), [&](int x, int y) { points.AppendPoint(x, y); });
+      SelectClosePixels(f, e.target, range, [&](int x, int y) { points.AppendPoint(x, y); });
     });
   });
   return kMoaErr_NoErr;
 }
 
 MoaError TStdXtra_IMoaMmXScript::CountColorPixels(MoaMmCallInfo* callPtr) {
-  ForEachEntry(pObj, callPtr, [](const FrameView& f, const ListView& entries, MoaLong i, ListBuilder& result) {
-    const ColorEntry e = ReadColorEntry(entries.ListAt(i).view());
-    result.AppendInteger(MoaLong(CountClosePixels(f, e.target, ClipToFrame(e.searchRect, f))));
+  ForEachEntry(pObj, callPtr, [this](const FrameView& f, const ListView& entries, MoaLong i, ListBuilder& result) {
+    const ListItem entry = entries.ListAt(i);
+    const ColorEntry e = ReadColorEntry(entry.view());
+    const PixelRange range = ScannedRange(pObj, entry.view(), e, f);
+    result.AppendInteger(MoaLong(CountClosePixels(f, e.target, range)));
   });
   return kMoaErr_NoErr;
 }
@@ -55,13 +81,15 @@
 
 MoaError TStdXtra_IMoaMmXScript::ReplaceColorPixels(MoaMmCallInfo* callPtr) {
   // The result stays an empty list; the live frame changes in place.
-  ForEachEntry(pObj, callPtr, [](const FrameView& f, const ListView& entries, MoaLong i, ListBuilder&) {
+  ForEachEntry(pObj, callPtr, [this](const FrameView& f, const ListView& entries, MoaLong i, ListBuilder&) {
     const ListItem entry = entries.ListAt(i);
     const ListView& items = entry.view();
+    // Without a whole new colour there is nothing to paint, not black.
+    if (!HaveIntegers(pObj, items, 6, 8)) return;
     const ColorEntry e = ReadColorEntry(items);
     // The low 8 bits of the new colour: 256 writes 0, -1 writes 255.
     const auto toR = uint8_t(items.IntegerAt(6)), toG = uint8_t(items.IntegerAt(7)), toB = uint8_t(items.IntegerAt(8));
-    ReplaceClosePixels(f, e.target, ClipToFrame(e.searchRect, f), toR, toG, toB);
+    ReplaceClosePixels(f, e.target, ScannedRange(pObj, items, e, f), toR, toG, toB);
   });
   return kMoaErr_NoErr;
 }
@@ -76,7 +104,9 @@
   for (MoaLong i = 1, n = entries.Count(); i <= n; ++i) {
     const ListItem entry = entries.ListAt(i);
     const ListView& e = entry.view();
-    const MoaRect r = e.RectAt(4);
+    // A colour that does not read is searched for nowhere; its target stays
+    // in the table, so that the results match the entries one to one.
+    const MoaRect r = HaveIntegers(pObj, e, 1, 3) ? e.RectAt(4) : MoaRect{};
     targets.push_back(TrackTarget{e.IntegerAt(1), e.IntegerAt(2), e.IntegerAt(3),
                                   ClampToQuickDrawRect(r.left, r.top, r.right, r.bottom)});
   }
